The charset tests hand a UTF-8 caller's bytes to the input code in one go, so nothing here checks a character whose bytes come in separate reads. On a slow line that is ordinary, and a regression would cost the caller their accented letters without any test failing.

Please have the tests cover characters that arrive in pieces. The existing input cases should give the same result however evenly they are cut, and an incomplete character should count as unfinished, not malformed. Also cover how long the rest is awaited and what happens when it never comes.

The helper `Typed` stands for a UTF-8 caller. It makes a `CallerInput`, passes the whole string to a single `Receive` call at time 0, calls `Expire` at `kCallerKeyWindowMillis` and turns the keys into a string. Every case in the input table goes through that one call, so the table says what a sequence of bytes means but not what happens when the sequence is split between two reads.

That gap matters because carrying an unfinished character from one call to the next is a separate duty of the input code. Its interface says that bytes of one sequence may arrive tens of milliseconds apart, and that an unfinished character is dropped once the window has passed. If `CallerInput` forgot an unfinished character at the end of each `Receive`, the table would still pass, because no case there calls `Receive` twice.

A small option on `Typed` suits this best: a piece size that defaults to `std::string::npos`. With the default, `substr(0, pieceSize)` is the entire string, so a plain `Typed(c.utf8)` still makes one `Receive` call for a non-empty string. With a smaller value, the helper sends one piece after another, all at time 0, and expires at the end as before. The size has to be at least 1, since a size of 0 would never shorten the remaining bytes, and the comment says so.

The alternative is a second table of split inputs with their own expected results. I prefer to reuse the present table, because the claim under test is precisely that cutting makes no difference. A second table would repeat the expectations and could drift from the first. So the loop over `cases` keeps its present check and then repeats it for each piece size from 1 up to one less than the length of the case.

Take the case `"\xe2\x94\x1b"`, which expects `"\x1b"`. Today all three bytes arrive together, the broken character is dropped and the Esc remains. With piece size 1 there are three calls, and with piece size 2 the Esc arrives alone after `"\xe2\x94"`. The answer must be a single Esc both times. Likewise `"\xc3?"` must give `"?"` when the question mark comes in its own call, because the byte that breaks a sequence is decoded afresh.

The table also lacks a few inputs that are interesting once bytes can be cut. I add `"\xe2\x94\x80"`, a valid three-byte character that must give `"\xc4"`, and `"\xe2\xc3\xbc"`, where the start of a new character breaks the old one and must still give `"\x81"`. I also add `"a\xc3"` and `"\xe2\x95"`, which end inside a character. The final `Expire` in `Typed` leaves only `"a"` from the first and nothing from the second.

The decoder deserves a direct check as well, because a wrong verdict there would make the input code discard a good first byte. The loop over bytes 128 to 255 already has the UTF-8 of each glyph in `utf8` and decodes it whole. Decoding each proper prefix of the same string must give `Utf8Decode::kPartial`. For byte 0x81, whose UTF-8 is `"\xc3\xbc"`, that is the single prefix `"\xc3"`; for byte 0xc4 it is `"\xe2"` and `"\xe2\x94"`. I check only the kind there, since the promise about `consumed` concerns dropped bytes.

Time needs its own test, because `Typed` delivers every piece at time 0. The window counts from the latest byte, not from the first one. To pin that down, the three bytes of `"\xe2\x94\x80"` arrive `kCallerKeyWindowMillis - 1` apart, with an `Expire` call just before each one. With the window at 250, they arrive at 0, 249 and 498, so the last byte comes well after 250 milliseconds from the first. No key may appear before the third byte, and afterwards the result is `"\xc4"` with nothing pending.

The second half of that test lets the window run out. After `"\xe2\x94"`, `Pending` must be true; after an `Expire` exactly one window later, it must be false. If `"\x80!"` then arrives, the late `"\x80"` is a continuation byte on its own and is dropped, so the only key is `"!"`. This shows that an expired beginning does not join up with bytes that come later. I use the constant throughout and not 250, so that tuning the window does not break the test.

This test drives `CallerInput` itself, so it also needs keys turned into a string. I move that loop out of `Typed` into a small helper that both use. The test names `std::vector` and `std::string_view` and now also `std::size_t`, so I include the headers for all three directly. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the decoder and the input class already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "drivers/caller_input.h"
 
@@ -15,17 +18,28 @@
   return out;
 }
 
-// What a UTF-8 caller's bytes become, as CP437 bytes.
-std::string Typed(const std::string& utf8) {
-  CallerInput input;
-  input.SetCharset(CallerCharset::kUtf8);
-  std::vector<int> keys;
-  input.Receive(utf8, 0, keys);
-  input.Expire(kCallerKeyWindowMillis, keys);
+// Keys that are all plain bytes, as a string.
+std::string KeyBytes(const std::vector<int>& keys) {
   std::string out;
   for (int key : keys)
     out.push_back(static_cast<char>(key));
   return out;
+}
+
+// What a UTF-8 caller's bytes become, as CP437 bytes. They arrive `pieceSize` (at least 1) at a
+// time, all within the key window; in one piece unless told otherwise.
+std::string Typed(const std::string& utf8, std::size_t pieceSize = std::string::npos) {
+  CallerInput input;
+  input.SetCharset(CallerCharset::kUtf8);
+  std::vector<int> keys;
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    input.Receive(piece, 0, keys);
+    rest.remove_prefix(piece.size());
+  }
+  input.Expire(kCallerKeyWindowMillis, keys);
+  return KeyBytes(keys);
 }
 
 TEST(CallerCharset, EveryHighByteGoesOutAsItsGlyphAndComesBack) {
@@ -46,6 +60,10 @@
     EXPECT_EQ(d.consumed, utf8.size()) << b;
     EXPECT_GE(utf8.size(), 2u) << b;
     EXPECT_EQ(utf8.find('\xff'), std::string::npos) << b;  // nothing left for telnet to double
+    // Cut short anywhere, the character is unfinished, not malformed.
+    for (std::size_t n = 1; n < utf8.size(); ++n)
+      EXPECT_EQ(DecodeUtf8Char(utf8.substr(0, n)).kind, Utf8Decode::kPartial)
+          << b << " cut after " << n;
   }
 }
 
@@ -63,6 +81,10 @@
       {"\xe2\x8c\x82", ""},        // nor its glyph for 127 a DEL
       {"\xc3?", "?"},              // broken off: the breaking byte is decoded afresh
       {"\xe2\x94\x1b", "\x1b"},    // ... an Esc too
+      {"\xe2\xc3\xbc", "\x81"},    // ... and the start of another character
+      {"\xe2\x94\x80", "\xc4"},    // the same start, finished
+      {"a\xc3", "a"},              // the rest never comes
+      {"\xe2\x95", ""},            // ... nor the last byte of three
       {"\x80\xbfx", "x"},          // continuation bytes on their own
       {"\xc0\xaf\xc1\xbf", ""},    // overlong forms
       {"\xe0\x80\xaf", ""},
@@ -72,8 +94,38 @@
       {"\xf5\xfe\xff", ""},              // bytes UTF-8 never uses
       {"\xc2\xa0\xc3\x87", "\xff\x80"},  // no-break space and C cedilla
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Typed(c.utf8), c.cp437) << c.utf8;
+    // However the line cuts the bytes, they mean the same.
+    for (std::size_t pieceSize = 1; pieceSize < c.utf8.size(); ++pieceSize)
+      EXPECT_EQ(Typed(c.utf8, pieceSize), c.cp437) << c.utf8 << " in pieces of " << pieceSize;
+  }
+}
+
+TEST(CallerCharset, UnfinishedCharacterWaitsOneWindowAfterItsLastByte) {
+  CallerInput input;
+  input.SetCharset(CallerCharset::kUtf8);
+  std::vector<int> keys;
+  int now = 0;
+  // Each byte comes just before the window of the one before it is over.
+  for (const char* piece : {"\xe2", "\x94", "\x80"}) {
+    input.Expire(now, keys);
+    EXPECT_TRUE(keys.empty()) << now;
+    input.Receive(piece, now, keys);
+    now += kCallerKeyWindowMillis - 1;
+  }
+  EXPECT_EQ(KeyBytes(keys), "\xc4");
+  EXPECT_FALSE(input.Pending());
+
+  // Too late: the start is gone, and the last byte on its own is dropped.
+  keys.clear();
+  input.Receive("\xe2\x94", now, keys);
+  EXPECT_TRUE(input.Pending());
+  now += kCallerKeyWindowMillis;
+  input.Expire(now, keys);
+  EXPECT_FALSE(input.Pending());
+  input.Receive("\x80!", now, keys);
+  EXPECT_EQ(KeyBytes(keys), "!");
 }
 
 TEST(CallerCharset, SettingNames) {
